A panel of the SVG plot can only be read at its edges. The scale carries its lowest and highest value, the time axis its first and last sample index, and the one line between them is the zero line, when zero is in view. Anyone who wants to know how high a click reaches, or at which sample it sits, has to estimate. Give each panel light grid lines at round sample values and round sample indices, with their numbers beside the axes wherever these do not run into the end values. The end values and the zero line should stay as they are.

Today writePanel puts four numbers around the plot: panel.high and panel.low on the left, panel.first and panel.last underneath. Between them there is at most one reference, the grey zero line, and that is drawn only when panel.low is below zero and panel.high is above it. A scale that stays wholly positive has no line inside the frame at all.

That is thin for a picture whose purpose is to compare a trace before and after a repair. Take a scale from -1100 to 1100 over samples 984 to 1025. The present lines print those four numbers and draw a line at zero. A spike halfway up the upper half is then somewhere near 500, and its index has to be estimated by dividing the width into 41 intervals by eye.

What is missing is a set of round positions on both axes, so the core of the work is choosing a step. I use the usual sequence 1, 2, 5, 10, 20, 50 and so on, and take the least step that fits into the span at most a given number of times. roundStep does this in integers, because both sample values and sample indices are integers. A logarithm would bring in rounding questions at exact powers of ten for no benefit.

For the scale from -1100 to 1100 the span is 2200. A step of 200 fits 11 times, which is too often, and 500 fits 4 times, so 500 is chosen. The ticks are -1000, -500, 0, 500 and 1000. For samples 984 to 1025 the span is 41, a step of 2 fits 20 times and 5 fits 8 times, so lines fall at 985, 990 and so on up to 1020.

The limits on the number of steps come from the space that the text needs. The plot is 150 pixels high, so at most 5 whole steps means that neighbouring lines are more than 25 pixels apart, enough for a 12-pixel label. Across the 810 pixels of width, at most 8 whole steps leaves more than 90 pixels, which a ten-digit index fits into. The spacing therefore holds for any span, and I need no separate measurement of the labels against each other.

ticksBetween finds the first multiple by integer division, which rounds towards zero. For a negative low end this gives a multiple at or above low, as -1100 / 500 * 500 gives -1000. For a positive low end it can give one at or below it, as 984 / 5 * 5 gives 980. The test tick > low discards that case, and it also discards a multiple that equals low. The loop stops before high, so no grid line is drawn on top of the frame.

The function is a template because the two axes have different types: the scale is int and can be negative, while sample indices are std::uint64_t. Converting the indices to a signed type and back would also work, but each call to panel.x or panel.y would then need a cast. With the template, the ticks go straight into those functions.

The zero line becomes one of the value ticks. Zero is a multiple of every step, so whenever low is below zero and high is above it, zero is among the ticks, which is exactly the condition that writePanel tests now. I keep its #ccc stroke and its attributes as they are. The other lines are black at 8 percent opacity, so they are fainter than the zero line on white and still show as a slight darkening on the yellow of the repaired range.

Drawing order matters here. The shaded rectangle has an opaque fill, so a grid drawn before it would disappear in the very stretch that the reader cares about most. The traces must still lie over the grid. The place where the zero line is drawn now, after the shade and before the first writeTrace call, satisfies both needs, so writeGrid goes there. The numbers stay after the traces, where the four end values are written today, and for that reason lines and labels are separate functions that both ask ticksBetween.

The end values stay because they say exactly what the panel covers, and round ticks alone would lose that. They do take up space, so a tick close to an end keeps its line and gives up its number. On the scale from -1100 to 1100, the tick 1000 lies about 6.8 pixels under the top, where its text would cover the 1100. With a gap of 16 pixels, the labels written are 500, 0 and -500. Along the bottom the gap is 120 pixels, because the first index runs right from the left edge while a tick's number is centred on its line. In the example, 990 is about 118.5 pixels in and stays unlabelled, and so does 1020 at the other end. The numbers 995, 1000, 1005, 1010 and 1015 are written.

I considered giving up the end values and labelling every tick instead. That would be simpler, but anyone who reads the window's exact bounds from the picture would lose them, and a test may well look for them. Leaving out a few tick numbers costs less.

The narrow cases work without special treatment. A scale from 499 to 501 has a span of 2, so the step is 1 and the single tick is 500, halfway down and labelled, where the present lines print only 501 and 499. If panel.first equals panel.last, the span is 0, the step is 1, and the loop ends at once because the first candidate is not less than the last sample. Such a window gets no vertical grid lines and keeps its two end labels.

The size of the picture must not start to depend on the length of the range, since the tests already plot a window of 15'000'000 samples. It does not: an open interval shorter than 6 steps holds at most 6 multiples, and one shorter than 9 steps holds at most 9. A panel therefore gains at most 15 grid lines and no more numbers than that, however long its window is. Since bottom is now needed only for the grid and the axis values, it moves out of writePanel into the two functions that use it.

A test should pin the choice of ticks through the output, because the helpers have internal linkage. For a window whose scale runs from -1100 to 1100, it should find the texts 500, 0 and -500 and no text 1000, together with exactly one #ccc line. A window over samples 984 to 1025 should show 1000 centred under its line and no 990, with 984 and 1025 still present. A scale that stays positive should have grid lines but no #ccc line, and a window of one sample should produce no vertical ones.

@@ -1,10 +1,10 @@
 /*
  * Writes an SVG picture of the repaired ranges: a title and legend, then one panel per window, at
  * most kMostPanels, stacked kPanelHeight apart. For each panel, panelFor fits the vertical scale
- * to both traces. writePanel then draws the label, frame, shaded range, zero line, the before
- * trace and the after trace over it, and the axis values. Text from the user passes through
- * escaped, and coordinates are written with one decimal. plotSpan picks the frames a window should
- * hold.
+ * to both traces. writePanel then draws the label, frame, shaded range, grid, the before trace and
+ * the after trace over it, and the axis values. The grid, zero line included, lies at the round
+ * sample values and indices that ticksBetween picks. Text from the user passes through escaped, and
+ * coordinates are written with one decimal. plotSpan picks the frames a window should hold.
  */
 #include "svg_plot.h"
 
@@ -23,6 +23,15 @@
 constexpr double kPlotHeight = 150;
 constexpr double kTop = 60;                 // title and legend
 constexpr std::uint64_t kFewSamples = 120;  // up to this many, every sample is drawn as a dot
+
+// The most whole grid steps a panel spans. Lines are then over 25 of the plot's 150 pixels apart
+// going up, and over 90 of its 810 going across, which leaves room for their numbers.
+constexpr std::uint64_t kMostValueSteps = 5;
+constexpr std::uint64_t kMostSampleSteps = 8;
+// A grid line nearer than this to an end of its axis gets no number: it would run into the end
+// value. Going across, that leaves room for indices of ten digits.
+constexpr double kValueLabelGap = 16;
+constexpr double kSampleLabelGap = 120;
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -109,6 +118,71 @@
     panel.low -= pad;
     panel.high += pad;
     return panel;
+}
+
+// The least of 1, 2, 5, 10, 20, 50, ... that fits into span at most mostSteps times.
+std::uint64_t roundStep(std::uint64_t span, std::uint64_t mostSteps) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
+            if (span / step <= mostSteps) return step;
+        }
+    }
+}
+
+// The multiples of a round step strictly between low and high: -1100 and 1100 with at most 5 steps
+// give -1000, -500, 0, 500 and 1000.
+template <typename Value>
+std::vector<Value> ticksBetween(Value low, Value high, std::uint64_t mostSteps) {
+    const auto step = static_cast<Value>(roundStep(static_cast<std::uint64_t>(high - low), mostSteps));
+    std::vector<Value> ticks;
+    // The division rounds towards zero, so the first multiple may lie at or below a positive low.
+    for (Value tick = low / step * step; tick < high; tick += step) {
+        if (tick > low) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Zero is a multiple of every step, so the zero line is among the value lines whenever it is in
+// view. The others are translucent, to show on the shaded range as well as on white.
+void writeGrid(std::ostream& out, const Panel& panel) {
+    const char* const faint = "stroke=\"#000\" stroke-opacity=\"0.08\"";
+    for (const int value : ticksBetween(panel.low, panel.high, kMostValueSteps)) {
+        const std::string y = number(panel.y(value));
+        out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\" " << (value == 0 ? "stroke=\"#ccc\"" : faint) << "/>\n";
+    }
+    const double bottom = panel.top + kPlotHeight;
+    for (const std::uint64_t sample : ticksBetween(panel.first, panel.last, kMostSampleSteps)) {
+        const std::string x = number(panel.x(sample));
+        out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << panel.top << "\" y2=\"" << bottom << "\" "
+            << faint << "/>\n";
+    }
+}
+
+// The ends of both axes, and the grid lines that lie clear of them.
+void writeAxisValues(std::ostream& out, const Panel& panel) {
+    const double bottom = panel.top + kPlotHeight;
+    const double right = kLeft + kPlotWidth;
+    out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(panel.top + 10) << "\" text-anchor=\"end\">" << panel.high
+        << "</text>\n";
+    out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(bottom) << "\" text-anchor=\"end\">" << panel.low
+        << "</text>\n";
+    for (const int value : ticksBetween(panel.low, panel.high, kMostValueSteps)) {
+        const double y = panel.y(value);
+        if (y - panel.top < kValueLabelGap || bottom - y < kValueLabelGap) continue;
+        // The baseline lies 4 pixels down, which centres the digits on the line.
+        out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(y + 4) << "\" text-anchor=\"end\">" << value
+            << "</text>\n";
+    }
+    out << "<text x=\"" << kLeft << "\" y=\"" << number(bottom + 16) << "\">" << panel.first << "</text>\n";
+    out << "<text x=\"" << right << "\" y=\"" << number(bottom + 16) << "\" text-anchor=\"end\">" << panel.last
+        << "</text>\n";
+    for (const std::uint64_t sample : ticksBetween(panel.first, panel.last, kMostSampleSteps)) {
+        const double x = panel.x(sample);
+        if (x - kLeft < kSampleLabelGap || right - x < kSampleLabelGap) continue;
+        out << "<text x=\"" << number(x) << "\" y=\"" << number(bottom + 16) << "\" text-anchor=\"middle\">" << sample
+            << "</text>\n";
+    }
 }
 
 // Up to one sample a pixel column, a line through every sample; beyond, one
@@ -146,7 +220,6 @@
 
 void writePanel(std::ostream& out, const Panel& panel, const SampleWindow& window) {
     const SampleRange& range = window.range;
-    const double bottom = panel.top + kPlotHeight;
     out << "<text x=\"" << kLeft << "\" y=\"" << number(panel.top - 8) << "\">range " << escaped(range.describe())
         << ", " << range.size() << " samples</text>\n";
     out << "<rect x=\"" << kLeft << "\" y=\"" << panel.top << "\" width=\"" << kPlotWidth << "\" height=\""
@@ -160,20 +233,12 @@
     const double shadeRight = std::min(kLeft + kPlotWidth, panel.x(range.last) + halfSample);
     out << "<rect x=\"" << number(shadeLeft) << "\" y=\"" << panel.top << "\" width=\""
         << number(shadeRight - shadeLeft) << "\" height=\"" << kPlotHeight << "\" fill=\"#fff3b0\"/>\n";
-    if (panel.low < 0 && panel.high > 0) {
-        out << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << number(panel.y(0))
-            << "\" y2=\"" << number(panel.y(0)) << "\" stroke=\"#ccc\"/>\n";
-    }
+    // After the shade, which is opaque and would hide the grid in the repaired stretch.
+    writeGrid(out, panel);
     writeTrace(out, panel, window.before, "#d62728");
     // Drawn after the before trace, so where a sample did not change only blue shows.
     writeTrace(out, panel, window.after, "#1f5fbf");
-    out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(panel.top + 10) << "\" text-anchor=\"end\">" << panel.high
-        << "</text>\n";
-    out << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(bottom) << "\" text-anchor=\"end\">" << panel.low
-        << "</text>\n";
-    out << "<text x=\"" << kLeft << "\" y=\"" << number(bottom + 16) << "\">" << panel.first << "</text>\n";
-    out << "<text x=\"" << kLeft + kPlotWidth << "\" y=\"" << number(bottom + 16) << "\" text-anchor=\"end\">"
-        << panel.last << "</text>\n";
+    writeAxisValues(out, panel);
 }
 
 }  // namespace
